The GPS command tells the operator too little when something goes wrong with the map viewer. If the viewer's settings cannot be written, the command starts it anyway and says nothing. If the viewer cannot be started, the message does not say which program was meant. If the viewer crashes, the command carries on as if it had been closed normally.

Please report all three cases, naming the file or program concerned. After a crash, also say whether a new map picture was written. The viewer should still run when its settings cannot be written, and a new map picture should still be taken over after a crash.

The command passes data to the viewer through a settings file, runs it as a QProcess, and then looks for a new map picture. Each of these steps can fail, and the present code reports little of that. The result of save_map_ini is dropped, although the function returns false when the file cannot be written. The failed start shows only "Error: " and errorString(). Nothing between the end of the run and take_over_map asks how the viewer ended.

The dropped save result matters because the viewer then runs with whatever its settings file already holds. The position has just been loaded with load_map_ini from the same documents folder, so the likely casualty is the script prefix, which comes from this program's own settings. I report the failure and go on instead of returning. The viewer can still show a map with the settings it has, and stopping would take away something that works today. The report comes before the main window is hidden, so the message box still has its visible parent.

For the failed start, the weakness is that errorString() describes the system error but not the program. Suppose the viewer is set to /opt/app/kartiva and that file does not exist. The operator now gets something like "Error: No such file or directory", with the exact wording depending on the platform and the Qt version. With the new text the message is "Error: The map viewer could not be started: No such file or directory", followed by /opt/app/kartiva on a second line. That is enough to see a missing or misplaced installation. The message still begins with "Error: " and still contains the system's text, so a check for either of them keeps holding.

For the crash I use exitStatus() and compare it with QProcess::CrashExit. I considered treating a non-zero exitCode() as a failure too, but I decided against it. Nothing here says what the viewer's exit codes mean, and a false alarm after every ordinary close would be worse than silence. CrashExit is Qt's own judgement that the process did not end normally, so it needs no agreement with the viewer.

A crash does not make me discard the picture. The operator may have saved the map properly and the viewer may have failed only while closing, in which case throwing the map away would lose good work. On the other hand, a picture written shortly before a crash can be cut short. The message therefore follows new_map: either the picture may be incomplete, or there is no new one and the sketch stays. Take a viewer that crashes before writing anything. Today map_after equals map_before, new_map is false, an empty path goes to take_over_map, and the operator gets no word about the crash. With the new lines the same path is passed, but the operator first reads that the viewer crashed and that no new picture was written.

The crash report comes before take_over_map, so the cause is shown before its consequence. If the picture turns out to be unreadable, language text 223 still follows as a second message. I leave that text as it is, because it describes a different fact and comes from the language table. The new texts are in English like the existing "Error: ", since a translated text would need new entries in the language table, which lies outside this command.

All three reports share one small helper, viewer_error_text, which puts the "Error: " prefix, the explanation and the file name together. The file goes on a line of its own because paths can be long, and QDir::toNativeSeparators shows it the way the platform writes it. The helper needs only QDir and QString, besides the qpath conversion that the command already uses.

Tests can replace the page's dialogs and the viewer, so each case can be pinned down. A viewer path that does not exist should give one error containing that path. A script that kills itself with a signal should give one error naming the script, with the wording that matches whether it wrote a picture first, and a picture it wrote should still reach the sketch. A settings file that cannot be written should give an error naming that file, and the viewer should still run afterwards. An ordinary run should give no error at all.

@@ -1,7 +1,9 @@
 // The GPS command: the map viewer Kartiva runs while the main window is hidden; its map picture
 // becomes the sketch's start picture.
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,12 @@
   return std::make_pair(time, size);
 }
 
+// An error of the GPS command as the operator reads it: what went wrong and, on a line of its
+// own, the file or program it went wrong with.
+QString viewer_error_text(const QString& what, const std::filesystem::path& file) {
+  return "Error: " + what + "\n" + QDir::toNativeSeparators(qpath(file));
+}
+
 }  // namespace
 
 void ProtocolPage::bsSkinButtonLabel25Click() {
@@ -36,7 +44,12 @@
   const auto map_before = file_stamp(map_file);
   // The viewer finds its folders, the current position and the current script prefix.
   ctx_.targets.gps = load_map_ini(docs);
-  save_map_ini(docs, ctx_.targets.gps, ctx_.settings.script_prefix);
+  if (!save_map_ini(docs, ctx_.targets.gps, ctx_.settings.script_prefix)) {
+    // The viewer is of use without them too: the operator is told and it runs all the same.
+    dialogs_.error(this, viewer_error_text("The settings of the map viewer could not be written. "
+                                           "It runs with the settings it has.",
+                                           kartiva_ini(docs)));
+  }
 
   QWidget* main_window = shell_.window();
   if (main_window) main_window->hide();
@@ -47,7 +60,9 @@
   viewer.start();
   if (!viewer.waitForStarted()) {
     if (main_window) main_window->show();
-    dialogs_.error(this, "Error: " + viewer.errorString());
+    dialogs_.error(this, viewer_error_text(
+                             "The map viewer could not be started: " + viewer.errorString(),
+                             viewer_));
     return;
   }
   // The window's events go on while the viewer runs.
@@ -59,6 +74,13 @@
   // A map picture the viewer did not write this time belongs to another site: the sketch stays.
   const auto map_after = file_stamp(map_file);
   const bool new_map = map_after && map_after != map_before;
+  // A crash is reported before its consequences. A picture written before it is still taken: the
+  // viewer may have failed only while closing. Its exit code is not judged.
+  if (viewer.exitStatus() == QProcess::CrashExit) {
+    const QString outcome = new_map ? "The map picture it wrote may be incomplete."
+                                    : "It wrote no new map picture, so the sketch stays.";
+    dialogs_.error(this, viewer_error_text("The map viewer crashed. " + outcome, viewer_));
+  }
   const Sketch::MapResult map = sketch_->take_over_map(new_map ? map_file : std::filesystem::path());
   if (map == Sketch::MapResult::unreadable) dialogs_.message(this, lang_text(ctx_.lang, 223));
   ScrollBox1->fit_to_sketch();
